renderLoop spells out the same long argument list for the kick's ducking pass and for the exported tracks, and the track loop mixes that list with the choice of ducking source and the anyRendered bookkeeping. Simplify this so the two passes cannot drift apart, with unchanged output.

renderLoop calls renderTrackInto in two places. When plan.sidechain is set, the kick is rendered first with nullptr as its ducking level. Then each requested track is rendered with duckDb.data() or nullptr, depending on plan.sidechain. Tempo, sample rate, span, start, both mix pointers and shouldStop are the same in both calls; only the track and the ducking level differ. If someone changes the layout arguments in one call and misses the other, the kick's level no longer lines up with the tracks that duck by it. The track loop is also hard to read, because one three-line expression renders, picks the ducking source and folds the result into anyRendered.

I want the shared arguments written once, in a local lambda that takes the track and the kick's level. A new member function would need a declaration in the class header, and a free helper would have to be handed the processor and all the shared values again. A lambda in renderLoop captures them where they are already set up. The ducking source does not change between tracks, so I can choose it once before the loop.

The part to be careful with is anyRendered. Today renderTrackInto stands on the left of the ||, so every track is rendered even after an earlier one has returned true. Swapping the operands would skip later tracks. Putting the call in an if condition and setting the flag when it returns true keeps every call. The stop checks after the kick and after each track stay where they are.

Take tracks { 0, 1 }, where track 0 returns true and track 1 returns false. Today anyRendered becomes true, then false || true, which is true. With the if, it is set by track 0 and left alone by track 1, so it is also true. With plan.sidechain false, both forms pass nullptr for each track. A useful test compares a ducked loop sample by sample and includes a silent track after a sounding one, with the master on.

@@ -64,23 +64,30 @@
     float* mixLeft = mix.getWritePointer (0);
     float* mixRight = mix.getWritePointer (1);
 
+    // Adds one track to the mix over the whole span, ducked by the kick's level where one is given;
+    // false when the track gave no sound.
+    const auto playIntoMix = [&] (int track, const float* kickDb)
+    {
+        return renderTrackInto (track, plan.bpm, sampleRate, span, start, mixLeft, mixRight, kickDb, shouldStop);
+    };
+
     // The kick plays into the mix first, whether or not it is exported; its level is kept and the
     // mix cleared for the tracks.
     if (plan.sidechain)
     {
-        renderTrackInto (0, plan.bpm, sampleRate, span, start, mixLeft, mixRight, nullptr, shouldStop);
+        playIntoMix (0, nullptr);
         if (stopped (shouldStop))
             return {};
         followKick (mixLeft, mixRight, duckDb.data(), span, sampleRate);
         mix.clear();
     }
 
+    const float* const kickDb = plan.sidechain ? duckDb.data() : nullptr;
     bool anyRendered = false;
     for (int t : tracks)
     {
-        anyRendered = renderTrackInto (t, plan.bpm, sampleRate, span, start, mixLeft, mixRight,
-                                       plan.sidechain ? duckDb.data() : nullptr, shouldStop) ||
-                      anyRendered;
+        if (playIntoMix (t, kickDb))
+            anyRendered = true;
         if (stopped (shouldStop))
             return {};
     }
